When a dialog's controls are first made, a script's oversized or far-off position or size goes to the window system unbounded. Hold each control's place and size to the layout's limits, so that such values still give usable windows. Values within the limits must behave as before.

`default_controls` makes one window per entry and passes `e->x` and `e->y` to `fw_btn_create` exactly as the entry holds them. For `e->w` and `e->h` it handles only one bad case: a negative value becomes 0. There is no upper limit on the size and no limit in either direction on the position. These numbers come from scripts, so a typo or a bad calculation can make them arbitrarily large. Window messages such as `WM_SIZE` and `WM_MOVE` pack these values into 16 bits each, so a width of 70000 cannot be carried intact, and code that lays out a control from such a message would work with a wrong number.

The program already has a rule for this. `gui/layout.h` says that sizes and places taken from scripts are held to its bounds before they reach the window system, and it declares `lay_size` (0 to `LAY_MAX`) and `lay_coord` (`-LAY_MAX` to `LAY_MAX`), with `LAY_MAX` at 16384. I prefer these two to another pair of comparisons in the loop, because a second set of limits could drift from the first. `lay_size` also has 0 as its lower bound, so it takes over the present test for negative sizes. I include the header directly, so that this code does not depend on another header bringing it in.

With `x` at -50000 and `w` at 70000, the present call passes both numbers on unchanged; the new one passes -16384 and 16384. With `w` at -5, both pass 0. An ordinary entry at 10, 20 with size 200 by 24 gives the same four numbers either way.

I bound only the values handed to the window and leave the entry's own fields alone, so a script that reads them back should still find what it set. An oversized control is held to the limit, not skipped, which keeps its identifier `i + 1` and those of later entries as they are. A test should pin down both ends of the position range, the upper size limit, a negative size and an ordinary entry. Whether `fw_btn_create` applies limits of its own still has to be checked, but bounding a value twice would do no harm.

@@ -5,6 +5,7 @@
 */
 #include <windows.h>
 
+#include "gui/layout.h"
 #include "gui/record.h"
 #include "host/base/heap.h"
 #include "ui/frame/win/button.h"
@@ -27,13 +28,17 @@
 }
 
 /* every entry as a menu entry at its own place; numeric edits get their
-   spinner */
+   spinner. Places and sizes come from scripts: the windows get them held
+   to the layout's bounds, the entries keep them as given */
 static void default_controls(HWND client, struct gr_container *desc) {
   int i = 0;
   for (struct gr_entry *e = desc->first; e; e = e->next, i++) {
-    HWND b = fw_btn_create(client, e->name ? e->name : "", 0, e->x, e->y,
-                        e->w > 0 ? e->w : 0, e->h > 0 ? e->h : 0, 0, mn_entry_proc,
-                        i + 1, e);
+    int x = lay_coord(e->x);
+    int y = lay_coord(e->y);
+    int w = lay_size(e->w);   /* a negative size counts as 0 */
+    int h = lay_size(e->h);
+    HWND b = fw_btn_create(client, e->name ? e->name : "", 0, x, y, w, h, 0,
+                        mn_entry_proc, i + 1, e);
     if (b == NULL) continue;
     dw_spin_attach(b, e);
     ShowWindow(b, SW_SHOWNA);
